The picture item promises to keep the frame, effects pipeline and content wrapper it was made with, and to report their changes as its own. The tests check this only in part: after adjusting to another item, no test changes the item's own three objects to see whether the item still hears them, and the setter tests never hand the item another pipeline. Please have the tests check that the three objects stay the same and are heard exactly once after reading, assigning, setting, replacing, removing and resetting. A lost or doubled connection would otherwise go unnoticed.

The contract I want to pin down is stated in the interface: the wrapper, the pipeline and the frame are the item's for its whole life, and their changes are the item's changes. That is two promises. One is about identity, meaning the same three objects, and the other is about notification, meaning one item signal for one change. A test that compares pointers covers only the first.

The adjusting test shows the gap. After `adjustTo` it attaches a counter to the item and changes an anchor of the source, expecting 0 signals and an unchanged tag. That proves the source's anchor is not shared, but it says nothing about the item's own frame, pipeline and wrapper. The `assignFrom` part that follows compares values and one anchor pointer, and it does not look at the three objects at all.

The setter test has a different hole. Its list contains "null pipeline" with 0 expected signals and "other wrapper" with 1, but no step gives the item a pipeline with other values. A `setEffectsPipeline` that ignored its argument altogether would pass. The wrapper is likewise never set to null or to itself, although the interface says that both do nothing.

The reading test comes closest. It changes the frame after the read and expects the frame's listener to go from 1 to 2. That listener is attached to the frame directly, so it does not show whether the item itself hears the change. If the item dropped its own connection during a read, this particular check would still succeed.

I considered adding a few pointer comparisons and counters to each test by hand. That would repeat the same block in many places, and each copy could forget one of the three objects. I prefer a small helper, `OwnedParts`, which takes the three pointers when it is constructed. It offers `expectKept` for identity alone and `expectKeptAndConnected` for identity plus notification.

The notification check must not disturb the test around it. It therefore changes one value per object and puts it back: the frame's visibility, the pipeline's `mirrorVertically` and the wrapper's fallback file name. Each of these steps goes through `expectEmissions` on the item's change signal with an expected count of 1. Demanding exactly 1 matters, because a missing connection gives 0 and a connection made twice gives 2.

The wrapper needs one exception. While a content is resolved, its `fallbackFileName` is computed from that content instead of being the stored name, so reading the name and writing it back would not be a clean round trip. The helper therefore checks the wrapper's identity in that state but skips its change. The wrapper's connection is then tested in the steps without a picture, including the one right after a removal.

Take a default item as an example of the helper at work. Its frame is hidden, so the check shows it and hides it again, and the item should signal once for each. Suppose that `adjustTo` lost the frame connection. The present lines would still pass, since they count only signals caused by the source's anchor. With the helper, the "frame changes" step sees 0 signals where 1 is expected, and the trace names the operation.

For the setter test I prepare another pipeline with `mirrorHorizontally`, `showAsTransparent` and a crop effect set, and expect a single item signal when it is handed over, because the pipeline's assignment promises at most one change emission. I leave its `mirrorVertically` off on purpose. The later "pipeline change" step turns that flag on and expects 1 signal, so a source that already had it on would turn that step into a no-op. Afterwards I reset the source pipeline and check that the item's mirror flag and crop effect survive, and that the two crop effects are different objects.

One operation at a time does not show connections that pile up, so I also want a long run. One item is read twice, given other sub-objects, adjusted, assigned, given a picture, refused a null one, reset and emptied, and then goes through all of it again. After each step the same three objects must be in place and each probed change must count once. At the end the source item must still write the document it wrote at the start, which shows that none of the probing reached it.

Replacing a picture deserves its own test, because the image-dependent answers have to follow the new content while the objects stay put. I go from `alpha-used.png` to `opaque.jpg`, then remove the picture and set the first one again. The alpha answer and the transparency flag should be false for the opaque picture and true again at the end, and the replacement should cost one change signal, as the interface says for `setBaseImage`.

The lifetime also has an opposite end. The accessors return shared pointers, so a caller can hold the frame, the pipeline and the wrapper after the item is gone. The item holds its connections as scoped ones, so changing these objects then must neither reach the dead item nor lose the change for other listeners. A short test with an item in an inner scope covers that, and a memory checker would make it stronger still.

In the hostile-document test I add the full check after the older document, whose missing keys must leave the three objects alone. For the refused values I check identity only. The reading aborts with an exception there, and the promise I can rely on is that the objects are never swapped. How signals behave after an aborted read is probably the same as before, but I would rather not fix that in a test without a stated rule.

Nothing in the program has to change, and no existing check is dropped or loosened. What remains to confirm is that restoring an empty fallback name signals like any other change, because a new item probably starts with an empty one. The wrapper's setter most likely compares the old and new text, so I expect one signal in each direction.

@@ -5,7 +5,8 @@
  * than swapping them; snapping anchors are the exception, as the setter keeps the given objects.
  * The image comes from the wrapper's original or fallback reference, and its alpha answer feeds
  * the show-as-transparent flag. Golden files pin the written form, while signal counters, signal
- * logs and captured log lines pin what happens along the way.
+ * logs and captured log lines pin what happens along the way. OwnedParts checks the other side of
+ * the copying: the item keeps the three objects it was made with and goes on hearing them.
  */
 #include "PictureTestSupport.h"
 
@@ -69,6 +70,54 @@
     // base part is compared as well.
     item.setEditable(false);
 }
+
+// The frame, pipeline and wrapper of an item, taken before a test works on it. Whatever is copied
+// into them, the item has to keep these three objects and pass on each of their changes once.
+class OwnedParts
+{
+public:
+    explicit OwnedParts(GraphicsItem& item)
+        : m_item(item), m_frame(item.frame()), m_pipeline(item.effectsPipeline()), m_wrapper(item.contentWrapper())
+    {
+    }
+
+    // Compares by pointer and changes nothing.
+    void expectKept() const
+    {
+        EXPECT_EQ(m_item.frame(), m_frame);
+        EXPECT_EQ(m_item.effectsPipeline(), m_pipeline);
+        EXPECT_EQ(m_item.contentWrapper(), m_wrapper);
+    }
+
+    // Changes one value of each object and puts it back, so the item ends with the values it had.
+    // A lost connection shows as 0 signals and one made twice as 2.
+    void expectKeptAndConnected(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        expectKept();
+        const bool visible = m_frame->isVisible();
+        const bool mirrored = m_pipeline->mirrorVertically();
+        expectEmissions(m_item.changedSignal(),
+                        {{"frame changes", [&] { m_frame->setIsVisible(!visible); }, 1},
+                         {"frame changes back", [&] { m_frame->setIsVisible(visible); }, 1},
+                         {"pipeline changes", [&] { m_pipeline->setMirrorVertically(!mirrored); }, 1},
+                         {"pipeline changes back", [&] { m_pipeline->setMirrorVertically(mirrored); }, 1}});
+        // While a content is resolved, the name is computed from it and not the stored one, so it
+        // could not be put back.
+        if (m_wrapper->baseContent())
+            return;
+        const std::string name = m_wrapper->fallbackFileName();
+        expectEmissions(m_item.changedSignal(),
+                        {{"wrapper changes", [&] { m_wrapper->setFallbackFileName("probe.png"); }, 1},
+                         {"wrapper changes back", [&] { m_wrapper->setFallbackFileName(name); }, 1}});
+    }
+
+private:
+    GraphicsItem& m_item;
+    std::shared_ptr<IItemFrame> m_frame;
+    std::shared_ptr<IImageEffectsPipeline> m_pipeline;
+    std::shared_ptr<IContentWrapper> m_wrapper;
+};
 
 // Returns as many trailing keys as kOwnKeys has entries. Comparing them shows that the own keys
 // come last and in order, so a key added behind them fails the test. The JSON must have at least
@@ -194,6 +243,15 @@
     frame->setIsVisible(false);
     EXPECT_EQ(frameListener.count(), 2);
 
+    // The listeners above sit on the objects themselves; the item has to hear them as well, after
+    // the first read and after a second one that brings the defaults back.
+    const OwnedParts parts(*picture.item);
+    parts.expectKeptAndConnected("after the first read");
+    read(*picture.item, save(*picture.make()));
+    EXPECT_FALSE(pipeline->mirrorHorizontally());
+    EXPECT_EQ(picture.serializer->decisions, 2);
+    parts.expectKeptAndConnected("after the second read");
+
     // With the serializer gone, reading asks nobody.
     GraphicsItem orphan(std::make_shared<CountingLegacyContentSerializer>());
     read(orphan, save(*edited));
@@ -208,6 +266,13 @@
     otherFrame->setIsVisible(true);
     auto otherWrapper = std::make_shared<ContentWrapper>();
     otherWrapper->setFallbackFileName("other.png");
+    // Leaves mirrorVertically off, because the later "pipeline change" step turns it on and has to
+    // be a real change.
+    auto otherPipeline = std::make_shared<ImageEffectsPipeline>();
+    otherPipeline->setMirrorHorizontally(true);
+    otherPipeline->setShowAsTransparent(true);
+    otherPipeline->setCropEffect(std::make_shared<CropEffect>(QRect(10, 5, 300, 200), QSize(640, 480)));
+    const OwnedParts parts(item);
     // Kept from before the setters run. The later "frame change" step goes through this pointer,
     // so its one signal shows that the item still listens to its original frame after being given
     // another one.
@@ -217,6 +282,9 @@
                      {"own frame", [&] { item.setFrame(frame); }, 0},
                      {"other frame", [&] { item.setFrame(otherFrame); }, 1},
                      {"null pipeline", [&] { item.setEffectsPipeline(nullptr); }, 0},
+                     {"other pipeline", [&] { item.setEffectsPipeline(otherPipeline); }, 1},
+                     {"null wrapper", [&] { item.setContentWrapper(nullptr); }, 0},
+                     {"own wrapper", [&] { item.setContentWrapper(item.contentWrapper()); }, 0},
                      {"other wrapper", [&] { item.setContentWrapper(otherWrapper); }, 1},
                      {"frame change", [&] { frame->setColor(Qt::blue); }, 1},
                      {"pipeline change", [&] { item.effectsPipeline()->setMirrorVertically(true); }, 1},
@@ -228,6 +296,16 @@
     // frame visible.
     otherFrame->setIsVisible(false);
     EXPECT_TRUE(frame->isVisible());
+    // The same goes for the pipeline, whose crop effect is copied too, and for the wrapper.
+    EXPECT_NE(item.effectsPipeline(), otherPipeline);
+    EXPECT_NE(item.effectsPipeline()->cropEffect(), otherPipeline->cropEffect());
+    otherPipeline->reset();
+    EXPECT_TRUE(item.effectsPipeline()->mirrorHorizontally());
+    EXPECT_TRUE(item.effectsPipeline()->showAsTransparent());
+    EXPECT_NE(item.effectsPipeline()->cropEffect(), nullptr);
+    otherWrapper->setFallbackFileName("late.png");
+    EXPECT_EQ(item.contentWrapper()->fallbackFileName(), "x.png");
+    parts.expectKeptAndConnected("after the setters");
 }
 
 TEST_F(GraphicsItemTest, KeepProportionsSignalsBeforeTheItem)
@@ -352,12 +430,24 @@
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(picture->snappingAnchors()[0]->tag(), "top");
 
+    // The source's three objects are as foreign to the item as its anchors, while the item's own
+    // are still heard.
+    source->frame()->setColor(Qt::blue);
+    source->effectsPipeline()->setMirrorVertically(true);
+    source->contentWrapper()->setFallbackFileName("source.png");
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(picture->effectsPipeline()->mirrorVertically());
+    EXPECT_NE(picture->contentWrapper()->fallbackFileName(), "source.png");
+    OwnedParts(*picture.item).expectKeptAndConnected("after adjustTo");
+
     // assignFrom takes a pointer where adjustTo takes a reference, and must likewise give an equal
     // item with anchors of its own.
     const auto assigned = picture.make();
+    const OwnedParts assignedParts(*assigned);
     assigned->assignFrom(source.get());
     EXPECT_TRUE(static_cast<const INode&>(*assigned) == *source);
     EXPECT_NE(assigned->snappingAnchors()[1], source->snappingAnchors()[1]);
+    assignedParts.expectKeptAndConnected("after assignFrom");
 }
 
 // Each fixture: the native alpha answer found once through a pixmap, the show-as-transparent rule of
@@ -691,6 +781,115 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// The alpha answer and the transparency flag follow each new picture, while the objects that carry
+// them stay the same, whether the picture replaces another one or follows a removal.
+TEST_F(GraphicsItemTest, ReplacingThePictureKeepsTheOwnedParts)
+{
+    const auto first = fixturePicture("alpha-used.png");
+    const auto second = fixturePicture("opaque.jpg");
+    const OwnedParts parts(*picture.item);
+    picture->setBaseImage(first, "");
+    EXPECT_TRUE(picture->hasNativeAlphaChannel());
+    parts.expectKeptAndConnected("first picture");
+
+    SignalCounter changes(picture->changedSignal());
+    picture->setBaseImage(second, "");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(&picture->untransformedImage(), &second->data());
+    EXPECT_FALSE(picture->hasNativeAlphaChannel());
+    EXPECT_FALSE(picture->effectsPipeline()->showAsTransparent());
+    parts.expectKeptAndConnected("second picture");
+
+    picture->removeBaseImage();
+    parts.expectKeptAndConnected("no picture");
+    picture->setBaseImage(first, "");
+    EXPECT_EQ(picture->content(), first);
+    EXPECT_TRUE(picture->hasNativeAlphaChannel());
+    EXPECT_TRUE(picture->effectsPipeline()->showAsTransparent());
+    parts.expectKeptAndConnected("first picture again");
+}
+
+// One item goes through the operations that write to its three objects, one after another. The
+// second round would show connections that pile up with each use.
+TEST_F(GraphicsItemTest, TheOwnedPartsStayConnectedOnceThroughALongLife)
+{
+    GraphicsItem& item = *picture.item;
+    const OwnedParts parts(item);
+    parts.expectKeptAndConnected("new item");
+
+    const auto source = picture.make();
+    edit(*source);
+    const Json document = save(*source);
+    const Json defaults = save(*picture.make());
+    const auto content = fixturePicture("alpha-used.png");
+    const auto otherFrame = std::make_shared<ItemFrame>();
+    otherFrame->setColor(Qt::green);
+    const auto otherPipeline = std::make_shared<ImageEffectsPipeline>();
+    otherPipeline->setMirrorVertically(true);
+    const auto otherWrapper = std::make_shared<ContentWrapper>();
+    otherWrapper->setFallbackFileName("other.png");
+    struct Step
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"read a document", [&] { read(item, document); }},
+        {"read the defaults", [&] { read(item, defaults); }},
+        {"set a frame", [&] { item.setFrame(otherFrame); }},
+        {"set a pipeline", [&] { item.setEffectsPipeline(otherPipeline); }},
+        {"set a wrapper", [&] { item.setContentWrapper(otherWrapper); }},
+        {"adjust", [&] { item.adjustTo(*source); }},
+        {"assign", [&] { item.assignFrom(source.get()); }},
+        {"set a picture", [&] { item.setBaseImage(content, ""); }},
+        {"refuse a null picture", [&] {
+             EXPECT_EQ(thrownMessage<BaseException>([&] { item.setBaseImage(nullptr, ""); }),
+                       "setBaseImage needs a content");
+         }},
+        {"reset the effects", [&] { item.resetEffectsToDefault(); }},
+        {"remove the picture", [&] { item.removeBaseImage(); }},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Step& step : steps) {
+            step.apply();
+            parts.expectKeptAndConnected(step.name);
+        }
+    }
+    // The item was changed after each step, and none of that may have reached the source.
+    EXPECT_EQ(save(*source), document);
+}
+
+// The accessors hand out shared pointers, so a caller may hold the three objects longer than the
+// item lives. Their changes then reach the other listeners and no longer the item.
+TEST_F(GraphicsItemTest, TheOwnedPartsCanOutliveTheItem)
+{
+    std::shared_ptr<IItemFrame> frame;
+    std::shared_ptr<IImageEffectsPipeline> pipeline;
+    std::shared_ptr<IContentWrapper> wrapper;
+    {
+        GraphicsItem shortLived(std::make_shared<CountingLegacyContentSerializer>());
+        edit(shortLived);
+        frame = shortLived.frame();
+        pipeline = shortLived.effectsPipeline();
+        wrapper = shortLived.contentWrapper();
+    }
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(pipeline->mirrorHorizontally());
+    EXPECT_EQ(wrapper->contentPath(), "pictures/flower.png");
+
+    SignalCounter frameListener(frame->changedSignal());
+    SignalCounter pipelineListener(pipeline->changedSignal());
+    SignalCounter wrapperListener(wrapper->changedSignal());
+    frame->setIsVisible(false);
+    pipeline->setMirrorHorizontally(false);
+    wrapper->setFallbackFileName("late.png");
+    EXPECT_EQ(frameListener.count(), 1);
+    EXPECT_EQ(pipelineListener.count(), 1);
+    EXPECT_EQ(wrapperListener.count(), 1);
+    EXPECT_EQ(wrapper->fallbackFileName(), "late.png");
+}
+
 TEST_F(GraphicsItemTest, ANullPictureIsRefusedAndChangesNothing)
 {
     // Starts from edited values, so that a partial reset, for example of the crop or the flags,
@@ -727,7 +926,9 @@
     // What is absent from the older document must keep those values, except for the anchors, which
     // become an empty list.
     read(*picture.item, document);
+    const OwnedParts parts(*picture.item);
     read(*picture.item, older);
+    parts.expectKeptAndConnected("after the older document");
     EXPECT_TRUE(picture->snappingAnchors().empty());
     EXPECT_TRUE(picture->frame()->isVisible());
     EXPECT_TRUE(picture->effectsPipeline()->mirrorHorizontally());
@@ -761,12 +962,15 @@
         // The item starts out equal to the document, so after the refusal its value for the bad
         // key can be compared with the document's.
         edit(*item);
+        const OwnedParts itemParts(*item);
         Json json = document;
         json[b.key] = b.value;
         const std::string message = thrownMessage<BaseException>([&] { read(*item, json); });
         EXPECT_NE(message.find("Failed to deserialize Framework B property '" + b.key + "'"), std::string::npos)
             << message;
         EXPECT_EQ(save(*item).at(b.key), document.at(b.key));
+        // A read that breaks off must not have swapped one of the three objects on its way.
+        itemParts.expectKept();
     }
 
     // Nesting far beyond any document stops at the parser.
